The upload argument tests refuse a width of 10001 but have no case accepting 10000, the largest width allowed. No test goes through the expiry values the service offers either, so a lost or altered one could pass unnoticed. Please cover the accepted upper width, and check that every offered expiry decodes unchanged and reaches the upload form as the one field set.

The width rows just outside the two limits all expect a failure: 15 and 10001 are both refused, with the text "expected a whole number from 16 to 10000". They leave the upper limit open on its accepted side. If the decoder compared with `>=` instead of `>` against `kMaxWidth`, 10001 would still fail with that text and the row would still pass, while a user asking for 10000 would be turned away. A row for 10000 that expects `nullptr` closes this, and it belongs directly before the 10001 row so that the two sides of the limit can be read together.

The expiry values have a different gap. The comment at the top says that the table test discards decoded values, and that a separate test reads strings kept with their spaces and the stand-ins for absent keys. Expiry is in neither group. `kExpirations` holds 23 durations from PT5M to P1Y, and `UploadOptions::expiration` is documented as one of them. Adding 23 table rows would show acceptance only, since a table row cannot tell whether P1M arrived as P1M. A loop in its own test can read the value back, so I prefer that.

The loop should not iterate over `kExpirations` itself. If P3W disappeared from that array, the loop would simply run 22 times and pass. I therefore spell the durations out in the test and compare the number of entries with `kExpirations.size()`. With P3W missing from the array, the size comparison gives 23 against 22, and decoding P3W should fail as well, assuming the decoder consults the array. A newly offered value also makes the sizes differ, which reminds whoever adds it to extend the list. The cost is a second list to maintain, but that independence is what makes the check useful.

For each duration, the arguments are the valid upload members in `UPLOAD_OK` plus an `options` object holding just `expiration`. With PT5M, the test expects `options.expiration` to equal "PT5M" and `option_fields` to return exactly one field whose value is "PT5M". The single field follows from the contract of `option_fields`, which lists only the options that are set. I leave the field's name unchecked, because the declarations do not state it. Parsing, decoding and the field count need ASSERT, since the lines after them read the result or index the vector. `SCOPED_TRACE` puts the duration into any failure message, because all iterations share the same assertions.

The new test gets the suite name `UploadExpiration`, as it concerns one option and not decoding in general. The opening comment has to change too: it speaks of one separate test that reads decoded values and says the remaining tests call the strict parser directly, which would no longer be true. The decoders need no change, because the refusal text already promises 10000 as an allowed width and `kExpirations` already defines the offered durations.

@@ -12,9 +12,9 @@
 // Sends JSON arguments through the decoder of a named command and compares the outcome with a
 // table row: success, or one exact failure text. The text must first pass the strict parser, so a
 // row can only cover arguments that are well-formed JSON with no repeated key. The table test
-// discards decoded values, so a separate test reads them: strings kept with their spaces, and what
-// stands in for absent keys. The remaining tests call the strict parser directly, for repeated
-// keys, trailing text and nesting depth.
+// discards decoded values, so two separate tests read them: one for strings kept with their spaces
+// and what stands in for absent keys, one for the expiry values an upload may name. The remaining
+// tests call the strict parser directly, for repeated keys, trailing text and nesting depth.
 struct Case {
   // Also becomes the test's name once every character other than a letter or digit is turned into
   // "_", so two rows must still differ after that: "a-b" and "a b" would collide.
@@ -147,6 +147,7 @@
      "invalid args `options` for command `upload_image`: invalid value 1, expected a boolean in field `nsfw` of UploadOptions"},
     {"upload width 15", "upload_image", "{" UPLOAD_OK R"(,"options":{"width":15}})",
      "invalid args `options` for command `upload_image`: invalid value 15, expected a whole number from 16 to 10000 in field `width` of UploadOptions"},
+    {"upload width 10000", "upload_image", "{" UPLOAD_OK R"(,"options":{"width":10000}})", nullptr},
     {"upload width 10001", "upload_image", "{" UPLOAD_OK R"(,"options":{"width":10001}})",
      "invalid args `options` for command `upload_image`: invalid value 10001, expected a whole number from 16 to 10000 in field `width` of UploadOptions"},
     {"upload width 100.5", "upload_image", "{" UPLOAD_OK R"(,"options":{"width":100.5}})",
@@ -278,6 +279,31 @@
   // whole: the table shows that an object lacking one member is refused, not filled in.
   EXPECT_EQ(xlsx->labels.file_name, "Original Filename");
   EXPECT_EQ(xlsx->labels.image_prefix, "Image ");
+}
+
+// Every expiry on offer is accepted, arrives as it was written and goes into the form that way.
+TEST(UploadExpiration, AcceptsEveryValueOffered) {
+  // Spelled out instead of looping over kExpirations: a value lost from that array would drop out
+  // of such a loop as well, and nothing would fail.
+  const std::vector<std::string> offered = {
+      "PT5M", "PT15M", "PT30M", "PT1H", "PT3H", "PT6H", "PT12H", "P1D",
+      "P2D",  "P3D",   "P4D",   "P5D",  "P6D",  "P1W",  "P2W",   "P3W",
+      "P1M",  "P2M",   "P3M",   "P4M",  "P5M",  "P6M",  "P1Y"};
+  // Fails when a value is added to the array but not to this list.
+  EXPECT_EQ(offered.size(), kExpirations.size());
+  for (const std::string& value : offered) {
+    // Names the value in any failure message, as all rounds share the same assertions.
+    SCOPED_TRACE(value);
+    auto args = parse_json_strict("{" UPLOAD_OK R"(,"options":{"expiration":")" + value + R"("}})");
+    ASSERT_TRUE(args) << args.error();
+    auto upload = decode_upload_args(*args);
+    ASSERT_TRUE(upload) << upload.error();
+    EXPECT_EQ(upload->options.expiration, value);
+    // The expiry is the one option set, so it is also the one form field.
+    const auto fields = option_fields(upload->options);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, value);
+  }
 }
 
 // A repeated key is refused at the top level and inside a nested object alike, and so are text
